The settings test barely checks how the document recovers when the serial port cannot be opened. In the row that ends with a cancelled retry, a sheet reopened with the wrong port name still passes, because the test then cancels the sheet, which is what the row expects anyway. After a cancel, just the line's port name is compared. The test should fail visibly when a retry loses what the user entered, and when a cancel leaves a changed baud rate, parity, reply timeout or EOL delay behind. Please also cover cancelling after two failed attempts.

The settings test scripts the sheet through a function that gets the run number and the page values. On the first run it fills in the values, and on a later run it looks at m_strPortName and returns false if that is not the port the row entered. Returning false is also how the script says that the user cancelled, so one return value stands for both a detected error and a scripted action.

That ambiguity matters in the row "port fails, retry, then cancel", whose sheet results are true and then false. Suppose the document reopened the sheet with "COM1" instead of "/nonexistent/tty". The present lines return false on run 2, which is exactly what sheetResults.value(1) would have given. The result is still DOC_SETTINGS_CANCELLED, there is still one prompt and the sheet still ran twice, so none of these checks notices the lost entry. With the new lines the function stores the values it was shown and goes on with the script, and a QCOMPARE after OnSettings fails with both port names in its output.

The comment in the retry branch says that a retry shows the values as the user left them, yet the branch looks at the port name alone. I want the comparison to cover what the sheet carries for the line: port name, baud rate, parity, reply timeout, EOL delay and the go-online choice. Losing one of the numbers on a retry is as annoying for the user as losing the port, and easier to overlook.

The cancelled branch has a similar gap. It compares GetPortName with "COM1" and stops there. If a failed attempt had already set the reply timeout to 120 and the cancel restored only the name, the present check would pass while the line kept 120. I read the baud rate, parity, reply timeout and EOL delay from the line before OnSettings is called and compare them again after a cancel. In that example the new check fails and shows 120 against the earlier value.

I prefer values read beforehand to literal defaults. The test is about the settings being unchanged, not about what the line starts with, and a later change of a default should not break this branch. I leave the data bits out: SetParity also sets them, so they follow the parity, and whether the initial pair agrees with that rule is something I would have to check first.

For the retry I considered keeping the early return and calling QFAIL or QCOMPARE inside the function. Those macros return without a value, which does not fit a lambda that returns bool. Storing the values in a list and comparing them after the run avoids that and keeps the function a plain script. The list also handles more than one retry and is simply empty in rows where the sheet runs once, so those rows need no special case. The reference copy is taken at the end of the first run, when the function has finished changing the page values, and comparing members of the same struct keeps the types equal for QCOMPARE.

The existing rows stop at one retry followed by a cancel, or two failures followed by an accepted off-line line. A second failure answered with yes is the case where a document could mistake the first failed attempt for the old settings, so I add a row with two yes answers and the results true, true and false. It expects DOC_SETTINGS_CANCELLED, two prompts and no views. The prompts already offer yes and no on every failure, so a second retry should open the sheet a third time, and the stored list then holds two entries to compare.

I expect the document to pass these checks as it stands. The existing row with two failures needs the go-online choice to survive the retry, since otherwise there would probably be no second prompt, and the cancel already brings back the port name. The check for the old numbers rests on the document restoring them along with the name, which is probably how it works. Nothing that was tested is given up, because the port name comparison moves out of the function and now counts in the cancelled rows too.

@@ -592,6 +592,11 @@
   QTest::newRow("port fails, retry, then cancel")
       << "/nonexistent/tty" << true << QList<int>{PROMPT_ANSWER_YES} << QList<bool>{true, false}
       << int(DOC_SETTINGS_CANCELLED) << 1 << false;
+  // The second failure offers a retry like the first. Cancelling the third sheet must go back to the
+  // settings from before the first attempt, not to those of a failed one.
+  QTest::newRow("port fails, retry twice, then cancel")
+      << "/nonexistent/tty" << true << QList<int>{PROMPT_ANSWER_YES, PROMPT_ANSWER_YES}
+      << QList<bool>{true, true, false} << int(DOC_SETTINGS_CANCELLED) << 2 << false;
   QTest::newRow("port fails twice") << "/nonexistent/tty" << true
                                     << QList<int>{PROMPT_ANSWER_YES, PROMPT_ANSWER_NO}
                                     << QList<bool>{true, true} << int(DOC_SETTINGS_ACCEPTED) << 2 << true;
@@ -612,7 +617,15 @@
   // Clears the mark left by adding the output, so that the final check reflects the sheet alone.
   f.doc.GetOutputs().SetModified(false);
   f.prompt.m_answers = answers;
+  // The line's settings before the sheet runs, which it must have again after a cancelled one.
+  const quint32 nOldBaudRate = f.doc.GetLine().GetBaudRate();
+  const quint8 nOldParity = f.doc.GetLine().GetParity();
+  const quint32 nOldReplyTimeout = f.doc.GetLine().GetReplyTimeout();
+  const quint32 nOldEolDelay = f.doc.GetLine().GetEolDelay();
   CSerialPageValues shown;
+  // What the first run leaves in the sheet, and what each retry then opens with.
+  CSerialPageValues entered;
+  QList<CSerialPageValues> reopened;
   f.dialogs.m_fnSheet = [&](int nRun, CSerialPageValues& values) {
     if (nRun == 1) {
       // Keeps the values the sheet opened with, to compare them with the defaults after the run.
@@ -626,10 +639,11 @@
       // The Scales page edits the table directly.
       f.doc.GetScale(2)->m_nFlags = SCALE_CONFIGURED;
       f.doc.GetScaleTable().SetModified(1);
+      entered = values;
     } else {
-      // A retry shows the values as the user left them.
-      if (values.m_strPortName != port)
-        return false;
+      // Only kept here and compared after the run: returning false for a wrong value would look
+      // like the user's own cancel in the rows that end with one.
+      reopened << values;
     }
     // value() gives false past the end of the list, so an unexpected extra run cancels the sheet
     // instead of looping on; the count of runs then fails the test.
@@ -641,6 +655,15 @@
   QCOMPARE(shown.m_nBaudRate, 9600u);
   QVERIFY(!shown.m_bGoOnline);
   QCOMPARE(f.dialogs.m_nSheetRuns, sheetResults.size());
+  // A retry shows the values as the user left them.
+  for (const CSerialPageValues& values : std::as_const(reopened)) {
+    QCOMPARE(values.m_strPortName, entered.m_strPortName);
+    QCOMPARE(values.m_nBaudRate, entered.m_nBaudRate);
+    QCOMPARE(values.m_nParity, entered.m_nParity);
+    QCOMPARE(values.m_nReplyTimeout, entered.m_nReplyTimeout);
+    QCOMPARE(values.m_nEolDelay, entered.m_nEolDelay);
+    QCOMPARE(values.m_bGoOnline, entered.m_bGoOnline);
+  }
   QCOMPARE(f.prompt.m_calls.size(), prompts);
   for (const CPromptCall& call : std::as_const(f.prompt.m_calls)) {
     // The described question, and under it the path with the system's reason.
@@ -669,6 +692,10 @@
     QCOMPARE(f.doc.GetLine().GetEolDelay(), 30u);
   } else {
     QCOMPARE(f.doc.GetLine().GetPortName(), QStringLiteral("COM1"));
+    QCOMPARE(f.doc.GetLine().GetBaudRate(), nOldBaudRate);
+    QCOMPARE(f.doc.GetLine().GetParity(), nOldParity);
+    QCOMPARE(f.doc.GetLine().GetReplyTimeout(), nOldReplyTimeout);
+    QCOMPARE(f.doc.GetLine().GetEolDelay(), nOldEolDelay);
   }
 }
 
